The database tests do not check that a transaction keeps its rows together. Cover a transaction whose second statement fails, which must leave no row behind, and a successful one on the same connection, whose rows another connection must then see, on each engine.

The opening comment lists what the tests cover: editing rows through Query, server time, wall-clock seconds, schema creation and so on. Transactions are not in that list. Connection::InTransaction promises to commit when the work returns true, to roll back when it returns false, and to return false when the work or the commit fails. Callers use it for rows that belong together, so a half-written group is the failure worth guarding against.

I make the first case fail at its second statement instead of simply returning false, because a partly finished group of writes is what the promise is about. The work inserts Palett 1, reads a count of 1 inside the transaction, then inserts into NoSuchTable and returns that result. The inner count matters: without it, a count of 0 afterwards could also mean that the row was never written. If the rollback were missing on SQLite, the later count would be 1 instead of 0. PostgreSQL already aborts a transaction after an error, so there the case mainly checks the returned false and that the connection is usable afterwards.

The second case inserts Palett 1 and 2 on the same connection. Using the number 1 again also shows that the failed attempt left nothing in the way. Counting through InternBase would not prove a commit, since a connection sees its own uncommitted rows. I therefore count through NewQueryFromIni with the ADO section, which opens a connection of its own. It should read 2; a transaction left open would give 0 there, or an error.

Both cases belong in one TEST_P, since the order is part of the check: a commit must still work after a rollback. As a parameterised test it runs on every engine the fixture is given. It changes nothing in the database module, but the opening comment has to name transactions so that its list stays true.

@@ -2,9 +2,9 @@
  * Runs the cell database module against each engine that ZELT_INSTANTIATE_ENGINES gives the
  * CellDatabaseTest fixture. Each test works on Db(), the fixture's module, and uses Run to set up
  * rows. The tests cover the Select helpers' fallbacks, NextNumber, quoted text, editing rows
- * through Query, server time and day differences, wall-clock seconds, schema and index creation,
- * and queries opened from a settings section. Two plain tests compare the index lists of the
- * engines' schema scripts and check a module whose server cannot be reached.
+ * through Query, transactions, server time and day differences, wall-clock seconds, schema and
+ * index creation, and queries opened from a settings section. Two plain tests compare the index
+ * lists of the engines' schema scripts and check a module whose server cannot be reached.
  */
 #include "CellSchema.h"
 #include "DBUtil.h"
@@ -114,6 +114,27 @@
     ASSERT_TRUE(query.Post()) << query.LastError().toStdString();
     EXPECT_EQ(Db().SelectInt("Select Slett From AktiveMeldinger Where Melding = 'A'"), 0);
     EXPECT_EQ(Db().SelectInt("Select Slett From AktiveMeldinger Where Melding = 'B'"), 1);
+}
+
+TEST_P(DatabaseTest, TransactionsWriteTheirRowsTogetherOrNotAtAll)
+{
+    // The first row is there inside the transaction. The second statement fails, so the work
+    // answers false and the first row must go too.
+    EXPECT_FALSE(Db().InternBase.InTransaction([this] {
+        Run("Insert Into Palett (Palett) Values (1)");
+        EXPECT_EQ(Db().SelectInt("Select Count(*) From Palett"), 1);
+        return Db().Execute("Insert Into NoSuchTable (X) Values (1)");
+    }));
+    EXPECT_EQ(Db().SelectInt("Select Count(*) From Palett"), 0);
+
+    // The same connection can commit afterwards. A second connection sees committed rows only.
+    EXPECT_TRUE(Db().InternBase.InTransaction([this] {
+        return Db().Execute("Insert Into Palett (Palett) Values (1)")
+            && Db().Execute("Insert Into Palett (Palett) Values (2)");
+    }));
+    auto other = NewQueryFromIni(SettingsFile(), "ADO", "Select Count(*) From Palett");
+    ASSERT_TRUE(other->Open()) << other->LastError().toStdString();
+    EXPECT_EQ(other->FieldAt(0).toInt(), 2);
 }
 
 TEST_P(DatabaseTest, ServerTimeAndDayDifferencesFollowTheDialect)
